Several search window tests spell out the same showing by hand: wait for the dialog, check how many hits it opens with, do something, cancel it, and sometimes check the result of `exec()`. The steps that matter are hard to pick out, and the copies have drifted apart. The test of the kept check boxes ignores both the opening hit count and the result of `exec()`. Please have these cancelled showings described in one place and checked alike, with failures saying which showing went wrong. No existing check may be lost, and the program itself stays as it is.

The tests that show `TForm12` and cancel it again all follow one pattern. They register a lambda with `BeiDialog<TForm12>`, compare `w->SucheC->count()` with an expected number, perhaps do some work, call `w->reject()`, and then trigger the showing. In the F3 test this pattern takes thirteen lines for three showings, and the only real differences are the expected counts 0, 1 and 0 and one call of `Suchen`. A reader has to compare three near-identical blocks to find that out.

The repetition has also let the copies diverge. The showing after `TagSetzen(Form12->SuchText, 0)` checks that `exec()` returns `TForm12::ErgebnisAbbruch`. The two showings in the check box test call `Form12->exec()` and `neu.exec()` as bare statements and drop the result. They also never look at the number of hits the window opens with. Nothing suggests that this is deliberate, since they close through the same `reject()`.

I put the pattern into the `Suche` fixture, next to `Suchen`, as two static functions. `BeimZeigen` registers the steps for the next showing: check the opening count, run an optional action, reject. `Zeigen` calls it and then runs `exec()` on a given window, expecting `ErgebnisAbbruch`. Two functions are needed because the F3 test does not call `exec()` itself. `SucheWeiter` and `SucheNeu` show the window there, so that test can only prepare the showing beforehand.

`Zeigen` takes the window as a parameter instead of always using `Form12`, because the check box test builds a second window, `neu`, to prove that the settings come back. For the same reason the action receives the `TForm12*` that `BeiDialog` found. An action that reached for `Form12` would look at the wrong check boxes during the second showing.

Sharing an `EXPECT_EQ` has a known cost: a failure is reported at the line inside the shared function and not at the test's own line. The F3 test would suffer most, because its first and third showings both expect 0 and would produce the same report. I therefore pass a short label for each showing and stream it into the count and result checks. A `SCOPED_TRACE` in each test would also work, but it would need extra scopes or leave older traces active, and a plain argument doubles as a description of the showing. Checks inside an action are still written in the test and keep their own line.

Take the second F3 showing, with one earlier hit. If the list wrongly opened with 0 rows, the present code would report 0 against 1 at that block. The new code reports the same two numbers and adds "F3 with earlier hits". When the window behaves, both versions see 1 and go on to `reject()`.

The check box test shows where the new form is stricter. Suppose `reject()` made `exec()` return 6, which is `ErgebnisSprung`, instead of 2, which is `ErgebnisAbbruch`. Today the bare `Form12->exec();` discards the 6 and the test passes. With `Zeigen` the comparison of 6 with 2 fails and names the showing. The value 2 is safe to expect, because the dialog's contract is that a plain close counts as cancelled, and the `Tag` 0 showing already relies on it after the same `reject()`.

The opening count of 0 is equally safe in both showings of that test. Each is the first showing of a newly built window, and no search has run in it yet. The F3 test already expects 0 for its first showing. In the check box test the count is taken before the action, so the later `Suchen` calls cannot influence it. The order of the remaining steps is unchanged: the action runs while the window is open, and `reject()` comes last.

The shared functions must stay limited to showings that end by plain rejection. If an action had already closed the window through a button or a hit, the following `reject()` would close it a second time and could overwrite the result that `exec()` returns, which would hide a wrong one. Tests that choose a hit or try a particular way of closing should therefore keep calling `BeiDialog` directly. The comment on `BeimZeigen` says that it closes the window itself, and that it has to be called before the command that shows the window.

No new test case is needed, because the existing cases exercise both functions. What has to survive is each present expectation: the counts 0, 1 and 0 around F3 and Ctrl+F, the text "0" in `AnzTreffer` after `Tag` 0, and the three check box states in `neu`. All of them remain, either as arguments or inside the actions. `std::function` is already part of the `BeiDialog` interface, so no further include is required.

@@ -116,6 +116,24 @@
             s << Form12->SucheC->item(i)->text();
         return s;
     }
+    // Prepares the next showing of the window: checks the number of hits it
+    // opens with, runs aktion and then closes it by reject(). Call it before
+    // the command that shows the window; anlass names the showing in a failure.
+    static void BeimZeigen(const char* anlass, int treffer, std::function<void(TForm12*)> aktion = {})
+    {
+        BeiDialog<TForm12>([anlass, treffer, aktion](TForm12* w) {
+            EXPECT_EQ(w->SucheC->count(), treffer) << anlass;
+            if (aktion)
+                aktion(w);
+            w->reject();
+        });
+    }
+    // Shows fenster with these steps; it must end as cancelled.
+    static void Zeigen(TForm12& fenster, const char* anlass, int treffer, std::function<void(TForm12*)> aktion)
+    {
+        BeimZeigen(anlass, treffer, aktion);
+        EXPECT_EQ(fenster.exec(), TForm12::ErgebnisAbbruch) << anlass;
+    }
     static void Suchen(const QString& text)
     {
         Form12->SuchText->setFocus();
@@ -211,33 +229,18 @@
     });
     EXPECT_EQ(Form12->exec(), TForm12::ErgebnisAbbruch);
     TagSetzen(Form12->SuchText, 0);
-    BeiDialog<TForm12>([](TForm12* w) {
-        EXPECT_EQ(w->SucheC->count(), 0);
-        EXPECT_EQ(w->AnzTreffer->text(), QStringLiteral("0"));
-        w->reject();
-    });
-    EXPECT_EQ(Form12->exec(), TForm12::ErgebnisAbbruch);
+    Zeigen(*Form12, "Tag 0", 0, [](TForm12* w) { EXPECT_EQ(w->AnzTreffer->text(), QStringLiteral("0")); });
 }
 
 TEST_F(Suche, F3SuchtWeiterMitDenTrefferStrgFNeu)
 {
     Eintrag(TypNormal, heute + 1, "Arzt");
     // F3 with no earlier hits: a new search.
-    BeiDialog<TForm12>([](TForm12* w) {
-        EXPECT_EQ(w->SucheC->count(), 0);
-        Suchen(QStringLiteral("arzt"));
-        w->reject();
-    });
+    BeimZeigen("F3 without earlier hits", 0, [](TForm12*) { Suchen(QStringLiteral("arzt")); });
     SucheWeiter();
-    BeiDialog<TForm12>([](TForm12* w) {
-        EXPECT_EQ(w->SucheC->count(), 1);
-        w->reject();
-    });
+    BeimZeigen("F3 with earlier hits", 1);
     SucheWeiter();
-    BeiDialog<TForm12>([](TForm12* w) {
-        EXPECT_EQ(w->SucheC->count(), 0);
-        w->reject();
-    });
+    BeimZeigen("Ctrl+F", 0);
     SucheNeu();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -248,26 +251,22 @@
     weg->del = 1;
     Eintrag(TypJaehrlich, heute + 2, "Sitzung jährlich");
     Eintrag(TypNormal, heute + 3, "Sitzung");
-    BeiDialog<TForm12>([](TForm12* w) {
+    Zeigen(*Form12, "changing the boxes", 0, [](TForm12* w) {
         w->SJT->setChecked(false);
         Suchen(QStringLiteral("sitzung"));
         EXPECT_EQ(Zeilen(), QStringList{QString::number(datum::HeuteSerial() + 3)});
         w->SUppercase->setChecked(true);
         Suchen(QStringLiteral("sitzung"));
         EXPECT_EQ(w->AnzTreffer->text(), QStringLiteral("keine"));
-        w->reject();
-    });
-    Form12->exec();
+    });
 
     // The boxes are kept in the settings and come back in a new window.
     TForm12 neu(&speicher, f.get());
-    BeiDialog<TForm12>([](TForm12* w) {
+    Zeigen(neu, "new window", 0, [](TForm12* w) {
         EXPECT_FALSE(w->SJT->isChecked());
         EXPECT_TRUE(w->SUppercase->isChecked());
         EXPECT_TRUE(w->ST->isChecked());
-        w->reject();
-    });
-    neu.exec();
+    });
 }
 
 }  // namespace
